The worker state tests pin down what happens when keys are absent and when the server passes zeros, but no test sets the handshake sizes and counts, the buffer pools or the large buffer size to real values. If two keys were swapped on their way into the state or a worker, the tests would still pass. Compression settings are not checked at all, and neither are the zero handshake buffer size and header capacity. Please cover a fully configured layer, those zeros, absent compression, and a large size derived from a configured small size below the message limit.

The tests cover two ends of the configuration. One builds the state from `Config{}` and expects defaults such as a handshake pool count of 32. The other takes `serverValues()`, where the sizes and counts are 0, and expects a handshake pool count of 0 and no large-buffer pool. The middle is mostly missing: the large-size test sets `small_size` to 5000 and `max_message_size` to 6000, but no test gives the handshake keys or the pool counts a non-zero value.

That matters because most of these settings are plain integers handed from one structure to another. `handshake::Pool::init` takes the count, buffer size, request-header capacity and response-header capacity as four adjacent `std::size_t` parameters, so the compiler accepts them in any order. The default and zero cases do catch some mistakes, but they cannot show that a non-zero handshake value or pool count set by the configuration is read at all. An initialiser that ignored `large_pool` unless it was 0 would probably satisfy both.

The remedy is a configuration in which each key the layer reads has a value of its own. I use 3 for the handshake count, 512 for its buffer size, 7 and 5 for the two header capacities, 1000 and 4 for the small buffers, 3000 and 6 for the large ones, and 9000 for the message limit. Since no two are equal, a value that arrives in the wrong field fails the check for that field. Repeating one number would be shorter, but it would hide exactly the swaps I want to expose.

The large size needs some care. When the key is absent, it is the smaller of twice the small size and the message limit. With a small size of 1000 that rule gives 2000, so an explicit 3000 proves that the key wins over the derived value. It also stays under the 9000 limit, which keeps the test clear of the question of what an oversized pool buffer should mean.

The derived rule deserves its other branch too. With a small size of 5000 and a limit of 6000, doubling gives 10000 and the existing test expects the limit, 6000. That test would also pass if the pool size were simply the message limit. Keeping 5000 and raising the limit to 20000 should give 10000, which pins the doubling of a configured small size. I prefer a separate test for this, so that a failure names the branch that broke.

The worker side belongs in the same configured case, because a worker takes its values from the state. I check that its small-buffer pool has 4 buffers of 1000 bytes, that its static buffer size is 1000, and that it points at the state's own `buffer_provider`. The static size of 1000 is large enough to hold a frame header, so no fallback to the default should apply.

Compression is the setting that none of these checks touch. The configured case sets a write threshold of 100 and turns `retain_write_buffer` off, which differs from its default of true, and expects both in the worker's connection manager. The default case gains the opposite check: without the key, the manager holds no compression. This is worth pinning because a connection that carries compression settings accepts compressed frames, so settings that appear by accident would change behaviour.

For the server's zeros, the test checks the handshake count and the default response capacity of 2, but not the buffer size or the request-header capacity. The configuration's contract says a present 0 is used as it is, so both should be 0 rather than 1024 and 10. I add them next to the count. None of this needs a new include or a change to the layer, and the existing checks stay as they are.

@@ -21,6 +21,20 @@
     return cfg;
 }
 
+// Every key the layer reads, each with a value of its own, so that one that
+// ends up in the wrong place shows.
+Config distinctValues() {
+    Config cfg;
+    cfg.max_message_size = 9000;
+    cfg.handshake.max_size = 512;
+    cfg.handshake.max_headers = 7;
+    cfg.handshake.max_res_headers = 5;
+    cfg.handshake.count = 3;
+    cfg.buffers = {.small_size = 1000, .small_pool = 4, .large_size = 3000, .large_pool = 6};
+    cfg.compression = Compression{.write_threshold = 100, .retain_write_buffer = false};
+    return cfg;
+}
+
 TEST(WorkerState, DefaultsForAbsentKeys) {
     WorkerState state;
     ASSERT_TRUE(state.init(std::pmr::new_delete_resource(), Config{}));
@@ -35,6 +49,7 @@
     ASSERT_TRUE(worker.init(std::pmr::new_delete_resource(), state));
     EXPECT_FALSE(worker.worker.small_buffer_pool);
     EXPECT_EQ(worker.worker.connection_buffer_size, 2048u);
+    EXPECT_FALSE(worker.worker.conn_manager.compression);
 }
 
 TEST(WorkerState, ValuesTheServerPasses) {
@@ -43,6 +58,8 @@
     cfg.max_message_size = 1000;
     ASSERT_TRUE(state.init(std::pmr::new_delete_resource(), cfg));
     EXPECT_EQ(state.handshake_pool->count(), 0u);
+    EXPECT_EQ(state.handshake_pool->buffer_size, 0u);
+    EXPECT_EQ(state.handshake_pool->max_req_headers, 0u);
     EXPECT_EQ(state.handshake_pool->max_res_headers, 2u);
     EXPECT_FALSE(state.buffer_provider.hasPool());
     EXPECT_EQ(state.buffer_provider.max_buffer_size, 1000u);
@@ -63,5 +80,36 @@
     EXPECT_EQ(state.buffer_provider.pool_buffer_size, 6000u);
 }
 
+TEST(WorkerState, LargeSizeIsTwiceTheSmallSize) {
+    WorkerState state;
+    Config cfg;
+    cfg.buffers.small_size = 5000;
+    cfg.max_message_size = 20000;
+    ASSERT_TRUE(state.init(std::pmr::new_delete_resource(), cfg));
+    EXPECT_EQ(state.buffer_provider.pool_buffer_size, 10000u);
+}
+
+TEST(WorkerState, ConfiguredValues) {
+    WorkerState state;
+    ASSERT_TRUE(state.init(std::pmr::new_delete_resource(), distinctValues()));
+    EXPECT_EQ(state.handshake_pool->count(), 3u);
+    EXPECT_EQ(state.handshake_pool->buffer_size, 512u);
+    EXPECT_EQ(state.handshake_pool->max_req_headers, 7u);
+    EXPECT_EQ(state.handshake_pool->max_res_headers, 5u);
+    EXPECT_EQ(state.buffer_provider.max_buffer_size, 9000u);
+    EXPECT_EQ(state.buffer_provider.pool_buffer_size, 3000u);  // not twice the small size
+    EXPECT_EQ(state.buffer_provider.pool.count(), 6u);
+    Worker worker;
+    ASSERT_TRUE(worker.init(std::pmr::new_delete_resource(), state));
+    EXPECT_EQ(worker.worker.buffer_provider, &state.buffer_provider);
+    ASSERT_TRUE(worker.worker.small_buffer_pool);
+    EXPECT_EQ(worker.worker.small_buffer_pool->count(), 4u);
+    EXPECT_EQ(worker.worker.small_buffer_pool->buffer_size, 1000u);
+    EXPECT_EQ(worker.worker.connection_buffer_size, 1000u);
+    ASSERT_TRUE(worker.worker.conn_manager.compression);
+    EXPECT_EQ(worker.worker.conn_manager.compression->write_threshold, 100u);
+    EXPECT_FALSE(worker.worker.conn_manager.compression->retain_write_buffer);
+}
+
 }  // namespace
 }  // namespace tarvik::websocket::server
